The ArchiveTrailer test repeats the same sequence of writing a file, opening it, reading its trailer and closing it for the full archive, the seven-byte file and the empty file. The copies have already drifted: only the first one checks that the file opened, so a failed open of either small file hands a null stream to the trailer reader. The sequence should exist once, with the open checked for all three files and a failure traceable to the file that caused it. What the test expects of the trailer fields must not get weaker.

The test reads three files through readArchiveTrailer: a real archive with a 1000-byte payload, a seven-byte file that starts with the magic, and an empty file. Each time it spells out the same steps, which are writeFileBytes, std::fopen, readArchiveTrailer and std::fclose. The steps have nothing to do with what the test is about, the contents of the trailer fields, and they separate the expectations from the inputs they belong to.

The repetition has also led to an inconsistency. The archive's stream is followed by ASSERT_NE(f, nullptr), while the streams for "/short" and "/empty" go straight into readArchiveTrailer. Suppose the process has run out of file descriptors when "/short" is opened. Today f is null, the reader is called with it, and the test binary probably crashes inside the C library instead of reporting a failed assertion. With the steps in one function, the same condition fails ASSERT_NE and the test stops there with a message.

I put the sequence into writeAndReadTrailer, a free function in front of the test that takes the path, the bytes and a pointer to the trailer. The obvious alternative is to return an ArchiveTrailer by value, but that works badly here for two reasons. The ASSERT macros need a function returning void, and, more importantly, a fresh record for each read would remove something the test relies on.

That reliance is the main thing to preserve. After the archive is read, trailer.dataLength is 1000. The short file holds only the six magic bytes and the byte 5, so dataOffset becomes 5 and dataLength must become 0. The expectation of 0 means something only because the same record held 1000 a moment earlier; a reader that left unreadable fields alone would still show 1000 and fail. With a record that starts out zeroed, such a reader would pass unnoticed. So the caller keeps one record across the three reads, and the function passes the pointer on without clearing it. The values for the short file are therefore 5 and 0 both before and after the change.

The empty file depends on the same property, although its comment does not say so. When it is read, the record still holds the magic from the short file, so EXPECT_FALSE(trailerHasMagic(trailer)) passes only if the reader replaces those bytes. I extend the comment there to say this, because someone tidying the test later could otherwise give that read its own record and weaken the check without noticing.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a failed write or open would let the test go on and compare stale fields, burying the real cause under several misleading failures. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also reports the line of the call, so the output shows which of the three files was involved even though the failing assertion itself now sits in shared code.

I also initialise the record with braces where it is declared. Once the read happens behind a function that can return early, a compiler may warn that the record is possibly uninitialised. This costs no coverage: the expectations right after the first read want the magic to be present, a dataOffset equal to the prefix size and a dataLength of 1000, none of which a zeroed record satisfies. The later reads start from what the previous one left, exactly as they do now.

No new case is needed, since the three existing inputs already pin down the behaviour that matters: full fields, partial fields and no fields. File names, file contents and expected values stay as they are. The comment above the short file says that the magic check refuses it, while the expectation below accepts the magic. That mismatch is separate from the repeated steps, so I leave the wording for its own change and do not touch the expectation.

@@ -55,6 +55,20 @@
     ~KeyHolder() { freeKeyContext(key); }
 };
 
+// Writes the bytes to a file at the path and reads that file's trailer into the caller's record.
+// The record is passed on as it is, not cleared first, so a caller that uses one record for several
+// files also sees whether the reader replaces what the previous file left there. A failed
+// assertion returns only from this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test and names the calling line.
+void writeAndReadTrailer(const std::string &path, const std::string &bytes, ArchiveTrailer *trailer)
+{
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    readArchiveTrailer(f, trailer);
+    std::fclose(f);
+}
+
 TEST(ArchiveTrailer, ReadsFieldsLittleEndian)
 {
     const qeltest::TempDir tmp("zavarchive");
@@ -65,12 +79,9 @@
     options.reserved = 0x1122334455667788ull;
     options.hashCount = 0x0102;
     const std::string archive = buildArchive(std::string(1000, 'x'), options);
-    ASSERT_TRUE(writeFileBytes(dir + "/a.zav", archive));
-    std::FILE *f = std::fopen((dir + "/a.zav").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ArchiveTrailer trailer;
-    readArchiveTrailer(f, &trailer);
-    std::fclose(f);
+    // One record for all three files below, so that fields left over from an earlier read show up.
+    ArchiveTrailer trailer{};
+    ASSERT_NO_FATAL_FAILURE(writeAndReadTrailer(dir + "/a.zav", archive, &trailer));
     EXPECT_TRUE(trailerHasMagic(trailer));
     EXPECT_EQ(trailer.dataOffset, options.prefix.size());
     EXPECT_EQ(trailer.dataLength, 1000u);
@@ -85,21 +96,16 @@
 
     // Shorter than a trailer: the fields come from the start of the file and
     // the magic check refuses it, even when the file begins with the magic.
-    ASSERT_TRUE(writeFileBytes(dir + "/short", "QELSDA\x05"));
-    f = std::fopen((dir + "/short").c_str(), "rb");
-    readArchiveTrailer(f, &trailer);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadTrailer(dir + "/short", "QELSDA\x05", &trailer));
     EXPECT_TRUE(trailerHasMagic(trailer));
     // The seventh byte, 5, lands in dataOffset, so that field follows the six magic bytes
     // directly; dataLength comes out 0 instead of keeping the 1000 from the previous read, so
     // fields past the file's end are zeroed.
     EXPECT_EQ(trailer.dataOffset, 5u);
     EXPECT_EQ(trailer.dataLength, 0u);
-    ASSERT_TRUE(writeFileBytes(dir + "/empty", ""));
-    f = std::fopen((dir + "/empty").c_str(), "rb");
-    readArchiveTrailer(f, &trailer);
-    std::fclose(f);
-    // An empty file gives a trailer without the magic.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadTrailer(dir + "/empty", "", &trailer));
+    // An empty file gives a trailer without the magic. The record still held the short file's
+    // magic before this read, so the reader must have replaced it.
     EXPECT_FALSE(trailerHasMagic(trailer));
 }
 
